OnSaveAs does everything in one body: it runs the file dialog, maps the chosen filter to a format, fills the job's save parameters and asks for the JPEG options. Several of those steps are also written out again elsewhere: OnAddFiles sets up its file dialog the same way, RotateSelected has its own guarded integer write, and OnMail builds two formatted error boxes by hand. Changing a step or adding a save format therefore means careful reading in several places. Make the Save As steps readable one at a time, with the shared steps written once. Users must notice no difference.

The part of OnSaveAs that follows the filter string holds four separate jobs. It points the dialog at a name buffer and a starting folder, turns nFilterIndex into a SaveCommand format, copies the save command's parameters into jobSet and adjusts them, and finally branches on the format to collect its options. None of these jobs is hard, but each one is spelled out at the lowest level. The order in which the user is asked things is therefore buried under parameter lookups.

The file dialog steps exist twice. OnAddFiles sets lpstrFile and nMaxFile, reads a directory setting, assigns lpstrInitialDir when that setting is not empty, runs DoModal, and stores GetFolderPath back under the same setting. OnSaveAs does exactly this with LastSaveAsFileDirectory in place of LastOpenedFileDirectory. The dialog flags, the filter and the contents of the buffer differ, but they are all settled before these steps begin.

I therefore give the common steps one function, RunFileDialog, which takes the dialog, the buffer and the id of the setting. The callers still construct their own CFileDialog, because the open and save dialogs differ in mode, default extension and flags, and a function with a parameter for each would be harder to read than the constructor call. The buffer also stays with the caller: OnSaveAs writes its suggestion into it beforehand, and both commands read their result after the dialog has closed.

One lifetime needs care here. In the present code the string behind lpstrInitialDir is a local of the command, so it outlives every later use of the dialog. Once it is a local of RunFileDialog, the pointer would dangle after the return, while the callers go on to use GetPathName and m_ofn. I do not expect either of them to look at the initial folder, but I set lpstrInitialDir to null as soon as DoModal returns, so the question does not arise.

A cancelled dialog must still leave the stored folder alone. At present both commands return before SetStringSetting when DoModal answers anything but IDOK. RunFileDialog returns false at the same point, and each caller returns on false. On IDOK the folder is stored before the path is examined, so an empty path still comes after the setting has been kept, as it does now.

The filter mapping becomes FormatOfFilter. For example, with nFilterIndex 3 the present switch assigns SaveCommand::kFormatPng to format, and the new function returns that same constant. With nFilterIndex 5 the switch falls to default and format keeps its initial -1, and the new function returns -1 too. I keep the numbers 1 to 4 as they are. They probably follow the order of ApplicationModel::GetSaveAsFilter, and the comment says so, since anyone who adds a format has to keep the two in step.

I considered deriving the format from the extension the user types, because a name and a filter can disagree. That would change which file gets written for the same answers, and this work is meant to be invisible to the user. The filter therefore stays the only source of the format.

Filling the job's set becomes FillSaveAsSet. It writes into a ParameterSet reference and does not return a ProcessingStyle. The caller already has jobSet bound to the entry inside jobStyle, so filling it in place needs no copy and asks nothing new of ProcessingStyle. The steps keep their order: the command's parameters are copied first, then the file name, the false for kDeleteIterator and the format are written over them.

The format's own options go into AskFormatOptions. For JPEG it shows CJpegOptionsDlg with the style's quality and format, and on IDOK it stores the answers in both the style's set and the job's. For BMP it asks nothing and copies kBmpType and kBmpCompression from the style's set to the job's. For any other format, including -1, it does nothing and answers true. Only a cancelled JPEG dialog gives false, and OnSaveAs then returns just as it does today.

For a concrete case, take a style whose quality is 80 and a user who changes it to 95. The present loop visits styleSet and &jobSet and sets kOutputJpegQuality to 95 in each, skipping styleSet when it is null. The new loop visits the same two pointers and calls SetIntOf, which skips a null set and a set without that parameter. If the user cancels instead, neither set is touched in either form, so the style keeps 80.

SetIntOf exists because the lookup, the null test and SetInt recur as a group through these lines, and its counterpart for reading, IntOf, already treats a null set as acceptable. RotateSelected has the same group for kRotationAngle, so it uses the function as well. I leave the string and bool writes in FillSaveAsSet written out, because one use of each does not justify two more helpers.

On the mail side, two boxes load a format string, fill it and show it with MB_ICONERROR: one for IDS_CANNOT_MAIL with the photo's name and the reason, the other for IDS_CANNOT_SAVE_MAIL_IMAGE_BECAUSE with the reason alone. TellFormatted takes the string id and any number of std::string arguments, so it serves both. The choice of the reason moves into TellMailPictureNotSaved, which keeps its priority. A file error of 0 with code kErrOutOfMemory gives the memory text, a nonzero file error wins over the code, and when no reason is known the plain IDS_CANNOT_SAVE_MAIL_IMAGE box appears.

The new functions are local to this source file, in unnamed namespaces, so no class definition changes. They receive what they need as arguments, which also shows what each step depends on. The options dialog needs a parent window, so AskFormatOptions takes the CMainDlg pointer that OnSaveAs passes today as this. RotateSelected keeps its signature and its return value, which matters because the tests call it directly.

Since nothing is supposed to change, the tests worth having are those that pin results. I would check that a cancelled file dialog leaves both directory settings as they were, and that a confirmed one stores the chosen folder. I would also check that each of the four filters writes its own format, that cancelling the JPEG options leaves the style's quality alone and starts no save, and that a failed mail save shows the plain box when no reason is known. Existing tests for rotation and Save As should pass without any adjustment.

@@ -119,6 +119,34 @@
   return value;
 }
 
+// Sets nothing without a set, or when the set has no such parameter.
+void SetIntOf(ParameterSet* set, int index, int value)
+{
+  if (set)
+    if (CGenericParameter* parameter = set->GetParameter(index))
+      parameter->SetInt(value);
+}
+
+// Runs a file dialog over `names`, which holds the name proposed and
+// receives what was chosen. The dialog starts in the folder kept under the
+// setting `folderSetting`, and the folder chosen is kept there. False when
+// the user cancelled; the setting then stays as it was.
+bool RunFileDialog(CFileDialog& dialog, std::vector<char>& names, int folderSetting)
+{
+  dialog.m_ofn.lpstrFile = names.data();
+  dialog.m_ofn.nMaxFile = static_cast<DWORD>(names.size());
+  const std::string initial = StringSetting(folderSetting);
+  if (!initial.empty())
+    dialog.m_ofn.lpstrInitialDir = initial.c_str();
+  const bool chosen = dialog.DoModal() == IDOK;
+  // The dialog outlives the string.
+  dialog.m_ofn.lpstrInitialDir = nullptr;
+  if (!chosen)
+    return false;
+  SetStringSetting(folderSetting, dialog.GetFolderPath());
+  return true;
+}
+
 // The pictures the Save As jobs save, each beside its job's report. A job
 // only borrows its picture, so each stays until its job has ended; one let
 // go goes to the runner, to be deleted once its worker has ended.
@@ -179,14 +207,8 @@
                          OFN_ENABLESIZING,
                      filter.c_str(), this);
   std::vector<char> names(kNameBufferSize, '\0');
-  dialog.m_ofn.lpstrFile = names.data();
-  dialog.m_ofn.nMaxFile = static_cast<DWORD>(names.size());
-  const std::string initial = StringSetting(AppSetting::LastOpenedFileDirectory);
-  if (!initial.empty())
-    dialog.m_ofn.lpstrInitialDir = initial.c_str();
-  if (dialog.DoModal() != IDOK)
-    return;
-  SetStringSetting(AppSetting::LastOpenedFileDirectory, dialog.GetFolderPath());
+  if (!RunFileDialog(dialog, names, AppSetting::LastOpenedFileDirectory))
+    return;
   const std::string first = dialog.GetPathName();
   if (first.empty())
     return;
@@ -276,8 +298,7 @@
   if (m_thumbnailView && rotate) {
     ProcessingStyle style;
     style["RotateCommand"] = rotate->GetParameters();
-    if (CGenericParameter* angle = style["RotateCommand"].GetParameter(RotateCommand::kRotationAngle))
-      angle->SetInt(delta);
+    SetIntOf(&style["RotateCommand"], RotateCommand::kRotationAngle, delta);
     ImageCollection& list = model.GetImageList();
     JobRunner& runner = JobRunner::GetInstance();
     const std::set<int> selection = m_thumbnailView->GetSelection();
@@ -357,6 +378,97 @@
 
 // --- Saving and mailing the preview ---------------------------------------------
 
+namespace {
+
+// The save command's format for the filter chosen in the Save As dialog,
+// counted from 1 in the order of ApplicationModel::GetSaveAsFilter; -1 for
+// any other number.
+int FormatOfFilter(DWORD filterIndex)
+{
+  switch (filterIndex) {
+  case 1:
+    return SaveCommand::kFormatJpeg;
+  case 2:
+    return SaveCommand::kFormatBmp;
+  case 3:
+    return SaveCommand::kFormatPng;
+  case 4:
+    return SaveCommand::kFormatTiff;
+  default:
+    return -1;
+  }
+}
+
+// Makes `set` the one a Save As job runs with: the save command's own,
+// writing `path` in `format`.
+void FillSaveAsSet(ParameterSet& set, GenericCommand& save, const std::string& path, int format)
+{
+  set = save.GetParameters();
+  if (CGenericParameter* parameter = set.GetParameter(SaveCommand::kSaveFileName))
+    parameter->SetString(path);
+  if (CGenericParameter* parameter = set.GetParameter(SaveCommand::kDeleteIterator))
+    parameter->SetBool(false, true);
+  SetIntOf(&set, SaveCommand::kOutputFormat, format);
+}
+
+// The options of the format itself. A JPEG's are asked for, starting from
+// the style's, and the answers kept in the style's set and the job's; a
+// BMP's are the style's, unasked; the other formats have none. False when
+// the user cancelled; both sets then stay as they were.
+bool AskFormatOptions(CMainDlg* dialog, Image* picture, int format, ParameterSet* styleSet, ParameterSet& jobSet)
+{
+  if (format == SaveCommand::kFormatBmp) {
+    for (const int index : {SaveCommand::kBmpType, SaveCommand::kBmpCompression})
+      SetIntOf(&jobSet, index, IntOf(styleSet, index));
+    return true;
+  }
+  if (format != SaveCommand::kFormatJpeg)
+    return true;
+  CJpegOptionsDlg options(dialog);
+  options.SetSourceImage(picture);
+  options.SetQuality(IntOf(styleSet, SaveCommand::kOutputJpegQuality));
+  options.SetFormat(IntOf(styleSet, SaveCommand::kJpegFormat));
+  if (options.DoModal() != IDOK)
+    return false;
+  for (ParameterSet* set : {styleSet, &jobSet}) {
+    SetIntOf(set, SaveCommand::kOutputJpegQuality, options.GetQuality());
+    SetIntOf(set, SaveCommand::kJpegFormat, options.GetFormat());
+  }
+  return true;
+}
+
+// Tells an error: the program's string `formatId` with `texts`, each a
+// std::string, in its places.
+template <typename... Texts>
+void TellFormatted(UINT formatId, const Texts&... texts)
+{
+  CString format;
+  format.LoadString(formatId);
+  CString text;
+  text.Format(format.GetString(), texts.c_str()...);
+  AfxMessageBox(text, MB_ICONERROR);
+}
+
+// Tells that the picture to mail was not saved, with the true reason where
+// there is one: a full disk is only one of them.
+void TellMailPictureNotSaved(int fileError, std::uint32_t code)
+{
+  std::string reason;
+  if (fileError != 0) {
+    reason = DescribeFileError(fileError);
+  } else if (code == kErrOutOfMemory) {
+    CString memory;
+    memory.LoadString(IDS_NOT_ENOUGH_MEMORY);
+    reason = memory.GetString();
+  }
+  if (reason.empty())
+    AfxMessageBox(IDS_CANNOT_SAVE_MAIL_IMAGE, MB_ICONERROR);
+  else
+    TellFormatted(IDS_CANNOT_SAVE_MAIL_IMAGE_BECAUSE, reason);
+}
+
+} // namespace
+
 void CMainDlg::OnSaveAs()
 {
   // Only the current photo's own result is saved, under its name; what
@@ -390,14 +502,8 @@
                      filter.c_str(), this);
   std::vector<char> name(kNameBufferSize, '\0');
   suggested.copy(name.data(), std::min(suggested.size(), name.size() - 1));
-  dialog.m_ofn.lpstrFile = name.data();
-  dialog.m_ofn.nMaxFile = static_cast<DWORD>(name.size());
-  const std::string initial = StringSetting(AppSetting::LastSaveAsFileDirectory);
-  if (!initial.empty())
-    dialog.m_ofn.lpstrInitialDir = initial.c_str();
-  if (dialog.DoModal() != IDOK)
-    return;
-  SetStringSetting(AppSetting::LastSaveAsFileDirectory, dialog.GetFolderPath());
+  if (!RunFileDialog(dialog, name, AppSetting::LastSaveAsFileDirectory))
+    return;
   const std::string path = dialog.GetPathName();
   if (path.empty())
     return;
@@ -411,23 +517,7 @@
     }
   }
 
-  int format = -1;
-  switch (dialog.m_ofn.nFilterIndex) {
-  case 1:
-    format = SaveCommand::kFormatJpeg;
-    break;
-  case 2:
-    format = SaveCommand::kFormatBmp;
-    break;
-  case 3:
-    format = SaveCommand::kFormatPng;
-    break;
-  case 4:
-    format = SaveCommand::kFormatTiff;
-    break;
-  default:
-    break;
-  }
+  const int format = FormatOfFilter(dialog.m_ofn.nFilterIndex);
 
   Image* shown = m_preview ? m_preview->GetImage() : nullptr;
   GenericCommand* save = model.FindCommand("SaveCommand");
@@ -445,35 +535,10 @@
 
   ProcessingStyle jobStyle;
   ParameterSet& jobSet = jobStyle["SaveCommand"];
-  jobSet = save->GetParameters();
-  if (CGenericParameter* parameter = jobSet.GetParameter(SaveCommand::kSaveFileName))
-    parameter->SetString(path);
-  if (CGenericParameter* parameter = jobSet.GetParameter(SaveCommand::kDeleteIterator))
-    parameter->SetBool(false, true);
-  if (CGenericParameter* parameter = jobSet.GetParameter(SaveCommand::kOutputFormat))
-    parameter->SetInt(format);
-
+  FillSaveAsSet(jobSet, *save, path, format);
   ParameterSet* styleSet = model.GetStyle().Find("SaveCommand");
-  if (format == SaveCommand::kFormatJpeg) {
-    CJpegOptionsDlg options(this);
-    options.SetSourceImage(picture.get());
-    options.SetQuality(IntOf(styleSet, SaveCommand::kOutputJpegQuality));
-    options.SetFormat(IntOf(styleSet, SaveCommand::kJpegFormat));
-    if (options.DoModal() != IDOK)
-      return;
-    for (ParameterSet* set : {styleSet, &jobSet}) {
-      if (!set)
-        continue;
-      if (CGenericParameter* parameter = set->GetParameter(SaveCommand::kOutputJpegQuality))
-        parameter->SetInt(options.GetQuality());
-      if (CGenericParameter* parameter = set->GetParameter(SaveCommand::kJpegFormat))
-        parameter->SetInt(options.GetFormat());
-    }
-  } else if (format == SaveCommand::kFormatBmp) {
-    for (const int index : {SaveCommand::kBmpType, SaveCommand::kBmpCompression})
-      if (CGenericParameter* parameter = jobSet.GetParameter(index))
-        parameter->SetInt(IntOf(styleSet, index));
-  }
+  if (!AskFormatOptions(this, picture.get(), format, styleSet, jobSet))
+    return;
 
   auto context = std::make_shared<ProcessingContext>();
   context->notifyWindow = m_hWnd;
@@ -662,11 +727,7 @@
     photo = *selection.begin();
   std::string name;
   if (const std::string why = WhyNoPreviewResult(photo, &name); !why.empty()) {
-    CString format;
-    format.LoadString(IDS_CANNOT_MAIL);
-    CString text;
-    text.Format(format.GetString(), name.c_str(), why.c_str());
-    AfxMessageBox(text, MB_ICONERROR);
+    TellFormatted(IDS_CANNOT_MAIL, name, why);
     return;
   }
   if (!ConfirmStyleFiles())
@@ -724,24 +785,7 @@
         DeleteFilesSilently(folder.substr(0, folder.size() - 1));
     }
     if (!saved) {
-      // The true reason where there is one: a full disk is only one of them.
-      std::string reason;
-      if (error != 0)
-        reason = DescribeFileError(error);
-      else if (code == kErrOutOfMemory) {
-        CString memory;
-        memory.LoadString(IDS_NOT_ENOUGH_MEMORY);
-        reason = memory.GetString();
-      }
-      if (reason.empty()) {
-        AfxMessageBox(IDS_CANNOT_SAVE_MAIL_IMAGE, MB_ICONERROR);
-      } else {
-        CString format;
-        format.LoadString(IDS_CANNOT_SAVE_MAIL_IMAGE_BECAUSE);
-        CString text;
-        text.Format(format.GetString(), reason.c_str());
-        AfxMessageBox(text, MB_ICONERROR);
-      }
+      TellMailPictureNotSaved(error, code);
       return;
     }
     try {
